The banner rotation cases start every banner with the portrait identifier and expect the current framework's identifiers. They therefore miss an observer that fails to switch a landscape banner back to portrait, or one that misplaces a banner when the framework has just the fixed sizes. Cover the turn back to portrait at both levels, plus landscape rotations with fixed sizes, following and not following.

The rotation table describes the screen, the layout and the expected result, but not the state the banner starts from. The loop gives the banner the literal identifier "ADBannerContentSizeIdentifierPortrait" in each case. A portrait case that expects the portrait identifier therefore says little about switching, because the banner already has the right identifier before the observer runs. An observer that switches to landscape and forgets the way back passes such a case.

The second gap is the framework level. A framework at kFixedSizes offers 320x50 and 480x32 identifiers instead of the named portrait and landscape ones, and ContentSizeIdentifierForType is meant to hide that difference. The observer depends on this for both the identifier it sets and the height it subtracts for a bottom banner. A mistake there would leave the banner with an identifier the framework does not know, whose size is (0, 0), and a bottom banner would probably end up below the visible screen.

I extend the table with the framework level and the starting content-size type instead of writing a separate rotation test, because the calls and the frame checks are the same. Both fields go last and have defaults, kCurrent and type 1, so the rows that leave them out keep their meaning. The loop sets the level, then calls ResetContentSizeIdentifiers, because the identifiers are resolved on first use and would otherwise stay those of the previous case. The starting identifier comes from ContentSizeIdentifierForType, since a literal would be wrong for one of the two levels. That function can return null and the banner takes a std::string, so I assert the pointer first. The expected identifiers stay literals, so a wrong lookup cannot confirm itself.

Take a 640 by 960 screen at scale 2 in orientation 1, with a bottom banner that follows. The height is 480 points, so the portrait banner belongs at 480 - 50 = 430. Under the present loop it starts as portrait, and 430 comes out even if the observer never switches the identifier. When it starts as landscape, an observer that fails to switch leaves the landscape identifier and places the banner at 480 - 32 = 448, so both checks fail. For orientation 3 with fixed sizes, the height is 320 points. A following banner must get the 480x32 identifier and y 288, while one that does not follow must keep 320x50 and land at 270.

The fixed-size rows should also pin a top banner in landscape. Its y is 0 without the status bar whatever its height, so the identifier is the telling check there. I leave kNone out of this table: that level has no identifier to start from, and what the observer then does with the banner is a separate question. The banner's frame size stays 320 by 50 in the new rows as well, because the observer moves the frame without resizing it.

@@ -143,6 +143,11 @@
         // banner starts at 0, or at 20 below a shown status bar.
         float y;
         const char* identifier;
+        // What the framework offers in this case. A row that leaves it out runs at the current
+        // level.
+        ADFrameworkLevel level = ADFrameworkLevel::kCurrent;
+        // The content-size type the banner has before the rotation: 1 portrait, 2 landscape.
+        int startType = 1;
     } cases[] = {
         // 640 / 2 = 320 points high, minus the landscape banner's 32.
         {"bottom, landscape at scale 2", 640, 960, 3, 2.0f, true, kADBannerLayoutBottom, false, 288, "ADBannerContentSizeIdentifierLandscape"},
@@ -151,6 +156,15 @@
         {"top under the shown status bar, portrait", 640, 960, 1, 2.0f, true, 1, true, 20, "ADBannerContentSizeIdentifierPortrait"},
         {"top without the status bar", 640, 960, 4, 2.0f, true, 1, false, 0, "ADBannerContentSizeIdentifierLandscape"},
         {"not following keeps the identifier", 640, 960, 3, 2.0f, false, kADBannerLayoutBottom, false, 270, "ADBannerContentSizeIdentifierPortrait"},
+        // The banner starts as a landscape one. Without the switch back its 32 would come off and
+        // give 448 instead of 430.
+        {"bottom, back to portrait", 640, 960, 1, 2.0f, true, kADBannerLayoutBottom, false, 430, "ADBannerContentSizeIdentifierPortrait", ADFrameworkLevel::kCurrent, 2},
+        // With the fixed sizes only, the places are the same and the identifiers are the ones that
+        // name their size.
+        {"fixed sizes, bottom, landscape", 640, 960, 3, 2.0f, true, kADBannerLayoutBottom, false, 288, "ADBannerContentSizeIdentifier480x32", ADFrameworkLevel::kFixedSizes},
+        {"fixed sizes, bottom, back to portrait", 640, 960, 1, 2.0f, true, kADBannerLayoutBottom, false, 430, "ADBannerContentSizeIdentifier320x50", ADFrameworkLevel::kFixedSizes, 2},
+        {"fixed sizes, top, landscape", 640, 960, 4, 2.0f, true, 1, false, 0, "ADBannerContentSizeIdentifier480x32", ADFrameworkLevel::kFixedSizes},
+        {"fixed sizes, not following", 640, 960, 3, 2.0f, false, kADBannerLayoutBottom, false, 270, "ADBannerContentSizeIdentifier320x50", ADFrameworkLevel::kFixedSizes},
     };
     for (const auto& c : cases)
     {
@@ -161,7 +175,14 @@
         // The starting point (5, 7) matches no expected place, which shows that the observer
         // really moved it.
         banner.SetPlacedFrame(CGRectMake(5, 7, 320, 50));
-        banner.SetCurrentContentSizeIdentifier("ADBannerContentSizeIdentifierPortrait");
+        // The identifiers are resolved once and kept, so they are reset after the level is set.
+        ADSetFrameworkLevel(c.level);
+        ResetContentSizeIdentifiers();
+        // The starting identifier has to be one that the case's framework knows. The pointer is
+        // asserted because the banner makes a string of it.
+        const char* startIdentifier = ContentSizeIdentifierForType(c.startType);
+        ASSERT_NE(startIdentifier, nullptr);
+        banner.SetCurrentContentSizeIdentifier(startIdentifier);
         iPhoneADBannerView record;
         record.view = &banner;
         record.followOrientation = c.follow;
